The rows of a list view on a dialog form can be read but not taken anywhere. With a row selected, Ctrl+C does nothing useful, so a user who wants the values in a message or a spreadsheet has to retype them.

Ctrl+C and Ctrl+Insert should put the selected row of the focused list view on the clipboard as one line of Unicode text, its cells separated by tabs. A WM_COPY message sent to the list view should do the same. With no row selected, the clipboard should keep what it holds. Mouse selection should work as before.

ListViewProcedure already sits in front of the system's list view and sees each message before the control does. At present it treats two mouse cases itself: it releases the capture on WM_LBUTTONUP, and it follows WM_MOUSEMOVE with the left button held. Everything else, including WM_KEYDOWN and WM_COPY, goes straight to DefaultSubclassProcedure. The report list view has no copy command of its own, so Ctrl+C ends there without touching the clipboard.

The procedure also has no way to reach the rows. The SetSubclass call for the list view passes 0 as its data, and the procedure discards the data parameter. The window handle alone would let me ask the control for its cells with messages, but the portable model, ui::ListView, already holds them as strings. Its rows() gives one text per column for each row, and its selected() gives the current row, or -1 for none. Passing item.control as the subclass data is therefore the smallest link I need.

I prefer the model to the control's own cells for a second reason. Reading cells back through LVM_GETITEMTEXTW needs a buffer of a guessed size and a loop for longer texts, and it gives back only what the model put there. The selection is also steadier in the model, because a click beside the rows can leave the window without a selected item for a moment while the model still knows its row.

The list view's subclass procedure is the right place for the key. Form::key hears the keys of the whole dialog, so a copy command there would first have to find out which control has the focus, and it could take Ctrl+C away from an edit field. A key that arrives at the list view's own window already says that the table has the focus. I still have to check that the dialog manager lets Ctrl+C and Ctrl+Insert through to the control, but it probably does, since neither is one of its own keys.

IsCopyKey decides which keys count. It accepts C and VK_INSERT while Control is down, and it refuses both when Shift or Alt is down as well. The Alt test matters on keyboards where AltGr is reported as Control together with Alt, because there AltGr+C is a way of typing a character and not a copy command. I answer WM_COPY with the same action, because the form uses the system's controls so that automation can work with them, and WM_COPY is the standard message for this request.

Ctrl+C also produces a character message. TranslateMessage turns the key press into WM_CHAR with the value 0x03, and a list view uses WM_CHAR to search for a row by its first letters. A search for a control character can find nothing useful and might sound a beep, so the procedure drops that one value, named kCopyCharacter. Other characters keep going to the control, so the search by letters is unaffected. Ctrl+Insert produces no character, so it needs nothing more.

For an example, take a list view whose selected row holds the cells "Line 1", "120" and "80". Today, pressing Ctrl+C delivers WM_KEYDOWN with wParam 0x43 to DefaultSubclassProcedure, and the clipboard keeps its old content. With the new handling, CopySelectedRow builds "Line 1", a tab, "120", a tab and "80", which is 13 characters. PutOnClipboard then allocates 14 wide characters, or 28 bytes on Windows, to include the terminating zero, and hands them over as CF_UNICODETEXT.

As a second example, take a list view with no selection, where selected() is -1. CopySelectedRow returns before it opens the clipboard, so whatever the user copied earlier is still there. An empty cell keeps its place: a row of "a", an empty text and "b" becomes "a", two tabs and "b", so the columns still line up when the text is pasted into a spreadsheet. I leave out a line break at the end, since a single row pasted into a text field should not bring one along. A tab or a line break inside a cell would be copied as it stands, which seems acceptable for a short table of values.

The order of the clipboard calls matters. EmptyClipboard destroys what was there, so the memory is allocated and filled before the clipboard is opened. If the allocation fails, or if another program has the clipboard open at that moment, the old content survives and the key press has no effect. SetClipboardData takes ownership of the memory only when it succeeds, so PutOnClipboard frees the block in every other case. The small class OpenedClipboard closes the clipboard on each way out, and only when it was really opened.

ListViewProcedure is noexcept, while building the line and widening it both allocate. An exception leaving the procedure would end the program, so the copy runs inside a try block that swallows the failure. Both strings are complete before PutOnClipboard is called, so in that case the clipboard has not been touched either. Losing one copy is a much smaller harm than losing the dialog.

The pointer passed to the subclass needs a word on lifetime and type. The controls belong to the ui::Form base, so they outlive the windows that the dialog creates and destroys. The data is stored from a ui::Control pointer, so I convert it back to exactly that type first and then use static_cast to reach ui::ListView. The procedure is installed only in the ListView case, so that downcast is correct.

A test should select a row, send WM_COPY to the list view and compare CF_UNICODETEXT with the cells joined by tabs, including a row with an empty cell in the middle. It should also put a known text on the clipboard, send WM_COPY with no row selected, and find that text unchanged. Real key input should cover Ctrl+C and Ctrl+Insert, and show that a plain C copies nothing. Dragging through the rows deserves one check as well, because it shares the procedure, although the mouse handling itself stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,7 @@
 constexpr UINT_PTR kListViewSubclass = 2;
 constexpr UINT_PTR kHotkeySubclass = 3;
 constexpr UINT kReselectRow = WM_APP + 1;  // wParam: the list view's id
+constexpr WPARAM kCopyCharacter = 0x03;    // the WM_CHAR that Ctrl+C makes
 
 std::wstring WindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
@@ -58,6 +60,12 @@
 bool IsExtendedKey(std::uint32_t key) {
   return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
          key == VK_DIVIDE || key == VK_NUMLOCK;
+}
+
+// Ctrl+C and Ctrl+Insert copy. With Shift or Alt they do not: AltGr counts as Ctrl and Alt.
+bool IsCopyKey(WPARAM key) {
+  const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
 }
 
 // The Win key has no place in the control: a combination with it shows without it.
@@ -101,6 +109,52 @@
 void Place(HWND window, const ui::Rect& r) {
   ::SetWindowPos(window, nullptr, r.left, r.top, r.width(), r.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The clipboard, opened for the window for the life of the object, unless another program has it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  [[nodiscard]] bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Puts the text on the clipboard. The clipboard keeps what it held when there is no memory for
+// the text or another program has the clipboard open.
+void PutOnClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    const OpenedClipboard clipboard(window);
+    taken = clipboard.isOpen() && ::EmptyClipboard() != FALSE &&
+            ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  if (!taken) ::GlobalFree(memory);  // else the clipboard owns it
+}
+
+// Copies the selected row as one line, its cells separated by tabs, as spreadsheets take them.
+// With no row selected the clipboard stays as it is.
+void CopySelectedRow(HWND window, const ui::ListView& list) {
+  if (list.selected() < 0) return;
+  std::string line;
+  bool first = true;
+  for (const std::string& cell : list.rows()[static_cast<std::size_t>(list.selected())]) {
+    if (!first) line += '\t';
+    line += cell;
+    first = false;
+  }
+  PutOnClipboard(window, Widen(line));
 }
 
 }  // namespace
@@ -258,7 +312,8 @@
       ::SendMessageW(item.window, LVM_SETEXTENDEDLISTVIEWSTYLE,
                      LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
                      LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-      SetSubclass(item.window, &Form::ListViewProcedure, kListViewSubclass, 0);
+      SetSubclass(item.window, &Form::ListViewProcedure, kListViewSubclass,
+                  reinterpret_cast<DWORD_PTR>(item.control));
       for (std::size_t i = 0; i < entry.items.size(); ++i) {
         std::wstring header = Widen(entry.items[i]);
         LVCOLUMNW column{};
@@ -712,8 +767,18 @@
 
 LRESULT CALLBACK Form::ListViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR id, DWORD_PTR data) noexcept {
-  static_cast<void>(data);
   if (message == WM_NCDESTROY) RemoveSubclass(window, &Form::ListViewProcedure, id);
+  if (message == WM_COPY || (message == WM_KEYDOWN && IsCopyKey(wParam))) {
+    const auto* control = reinterpret_cast<const ui::Control*>(data);
+    try {
+      CopySelectedRow(window, *static_cast<const ui::ListView*>(control));
+    } catch (...) {
+      // out of memory: the clipboard stays as it was
+    }
+    return 0;
+  }
+  // The list view would search its rows for the character.
+  if (message == WM_CHAR && wParam == kCopyCharacter) return 0;
   if (message == WM_LBUTTONUP && ::GetCapture() == window) ::ReleaseCapture();
   const LRESULT result = DefaultSubclassProcedure(window, message, wParam, lParam);
   if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0) {
